The recorded camera path does not rest on its last keyframe. Once playback arrives there, the eye and focus drift a little past it and come back over that keyframe's span, which shows as a small wobble at the end of a shot. The path should end at the last keyframe and hold it exactly from then on, with the motion between keyframes unchanged.

`CameraPathAt` walks the keyframes by subtracting spans from `t`, and it treats the last keyframe as the start of one more segment. The `at` lambda clamps its index, so on that segment `at(i)` and `at(i + 1)` are the same keyframe. The end points and the arrival tangent then cause no movement, but the leaving tangent is still 0.15 times the step from the previous keyframe. `Hermite` therefore carries the camera out along that tangent and back to where it started.

Take three keyframes with eye x at 0, 10 and 20 and spans of 1. At `t` 2.5 the present loop stops at keyframe 2 with `u` 0.5. The leaving tangent is 1.5 and its basis weight is 0.125, so the eye is at 20.1875 instead of 20. The drift peaks at about 0.22 when `u` is one third. With the new lines the loop stops at keyframe 2 and the function returns its stored eye, exactly 20. At `t` 2 both versions stay on keyframe 1 with `u` 1 and give 20, and at `t` 5 both also give 20. Only the stretch just after arrival is wrong today.

The last keyframe has no successor, so I bound the walk at `n - 1` and return that keyframe's `Eye` and `Focus` directly when the walk gets there. I considered zeroing the leaving tangent on the last segment, but that keeps a segment whose two ends are the same point just to compute a constant. Zeroing the arrival tangent of the real final segment would make the stop softer, but it would reshape motion between keyframes that is meant to stay as it is. The camera therefore still arrives with some speed and then stops.

Past the early return, `i + 1` is always inside the table, so a general clamp is no longer needed. Only the keyframe before the segment and the one after it can be missing, and I name the four keyframes and clamp just those two. The substitutes are the ones the lambda gives now, so the tangents come out the same: at `t` 1.5 in the example, the eye is at 15.1875 before and after. A single keyframe goes straight to the early return. A zero span in the middle is still skipped while `t` is positive, and a zero first span at `t` 0 still gives `u` 0.

One consequence is that the last keyframe's span has no effect on the path until another keyframe follows it. That fits the field's meaning, seconds from this keyframe to the next, and the lengthen and shorten commands can still set it ahead of time. A test should sample inside the last span, for example at 2.5 above, and expect the eye and focus to equal the last keyframe. It should also pin one point between keyframes, such as 15.1875 at 1.5, so that the curve itself is held in place.

@@ -127,26 +127,30 @@
     if (n < 1)
         return false;
     int i = 0;
-    // Subtracts each span from t in turn; past the end it stops on the last keyframe, e.g. spans
-    // 1, 1, 1 at t 5 give keyframe 2 with t 2, which clamps to u 1.
-    while (t > Recorder.Keyframes[i].Span) {
+    // Subtracts each span that leads to another keyframe from t in turn, e.g. spans 1, 1, 1 at
+    // t 1.5 give keyframe 1 with t 0.5.
+    while (i < n - 1 && t > Recorder.Keyframes[i].Span) {
         t -= Recorder.Keyframes[i].Span;
-        if (++i >= n) {
-            i = n - 1;
-            break;
-        }
+        ++i;
+    }
+    // The last keyframe leads nowhere: the path ends there and holds it, whatever its span.
+    if (i == n - 1) {
+        eye = Recorder.Keyframes[i].Eye;
+        focus = Recorder.Keyframes[i].Focus;
+        return true;
     }
     const float span = Recorder.Keyframes[i].Span;
     // A zero span is skipped while t is positive; reached at t 0, it gives u 0.
     float u = span != 0.0f ? t / span : 0.0f;
     u = u < 0.0f ? 0.0f : u > 1.0f ? 1.0f : u;
-    // Indices are clamped to the table, so the last keyframe is its own successor; each tangent is
-    // 0.15 times the step between the keyframes on either side.
-    auto at = [n](int k) -> const CameraKeyframe& { return Recorder.Keyframes[k < 0 ? 0 : k >= n ? n - 1 : k]; };
-    eye = Hermite(at(i).Eye, at(i + 1).Eye, (at(i + 1).Eye - at(i - 1).Eye) * 0.15f,
-                  (at(i + 2).Eye - at(i).Eye) * 0.15f, u);
-    focus = Hermite(at(i).Focus, at(i + 1).Focus, (at(i + 1).Focus - at(i - 1).Focus) * 0.15f,
-                    (at(i + 2).Focus - at(i).Focus) * 0.15f, u);
+    // Each tangent is 0.15 times the step between the keyframes on either side; at the ends of the
+    // table the segment's own keyframe stands in for the missing neighbour.
+    const CameraKeyframe& from = Recorder.Keyframes[i];
+    const CameraKeyframe& to = Recorder.Keyframes[i + 1];
+    const CameraKeyframe& before = Recorder.Keyframes[i > 0 ? i - 1 : i];
+    const CameraKeyframe& after = Recorder.Keyframes[i + 2 < n ? i + 2 : i + 1];
+    eye = Hermite(from.Eye, to.Eye, (to.Eye - before.Eye) * 0.15f, (after.Eye - from.Eye) * 0.15f, u);
+    focus = Hermite(from.Focus, to.Focus, (to.Focus - before.Focus) * 0.15f, (after.Focus - from.Focus) * 0.15f, u);
     return true;
 }
 
